The day tests of the M-Bus driver check totals, but not whose readings are stored or from when. A healthy day passes with the right number of readings even if one slot of a meter is stored twice and another is lost. On the faulty day, a reading stored for a meter that is off the bus can go unnoticed. The tests should pin stored readings to meters and times of day on both days. They should also cover a clean bus with one meter away for some hours, where the other meters must lose nothing.

The weak point is what the present checks count. `StoredCount` collects pairs of address and slot number in one set and returns only the size of that set. The address and the slot are known while the set is built, but no test can ask about them afterwards. `AccountsForEveryReading` therefore compares sums: `delivered + missing` against `due`, and stored plus dropped against `delivered`. These are good checks for the bookkeeping, but they do not say which meter a stored reading belongs to.

`HasEveryReadingOfABusInOrder` is weaker than its name suggests. It expects `m_readings.size()` to be 4 times 96, which is 384, and no events. Suppose one meter's reading of slot 10 is stored twice and its reading of slot 11 is never stored. The vector still holds 384 readings, so the size check passes, and a driver that loses a slot silently would not produce an event either. If readings are grouped by meter and slot, that meter has 95 different slots instead of 96, and the check fails as it should.

The faulty day has a similar gap. Two meters are off the bus for part of it, one from 6 to 14 o'clock and the other from 20 o'clock on. The check on `counts.missing` is only a lower bound of 40. If the driver delivered a few stale readings for a meter that is away, the sums would still agree, and random faults on the other meters could keep `missing` above 40. Looking at the addresses stored between 6:00 and 13:45 gives a direct answer: there must be seven, and one stale reading makes it eight.

I replace the set of pairs with a map from address to the set of slots, returned by a helper called `StoredSlots`, which takes a span in seconds of the day. `StoredCount` then adds up the sizes of those sets. For readings of the simulated day it gives the same number as before, because a slot that is handed over again still falls into a set that already contains it. A reading stamped outside the day would no longer be counted. That makes the sum stricter, which suits a test that lives through exactly one day.

The alternative would be to name the expected meter, for example by comparing `GetAddr()` or `GetMeterID()` with a text for the meter at a given position. I avoid that because it ties these tests to how an address is written in a reading, which is not their subject. Grouping by address only needs different meters to have different addresses. The existing sum over address and slot already relies on that, since two meters sharing an address would collapse into one and the sum would fall short of `delivered`.

The boundaries need care. A reading at 6:00 has second 21600 and falls into slot 24, and one at 13:45 has second 49500 and falls into slot 55. A meter that is to answer at 14:00 is put back while slot 55 is still running, so a late attempt in that slot may legitimately succeed. For this reason the span for the absence ends at `14 * 3600 - kInterval` and covers slots 24 to 54, which are 31 slots. At the other end, the meter is already away when slot 24 begins, so the span can start exactly at 6:00.

On the faulty day I only count meters per span, not slots per meter. Random faults and the full queue take readings from any of them, so an exact number of slots would depend on the draws. That each of the other meters has at least one reading in a span of many slots is a safe expectation, because more than 650 of the 768 due readings are delivered. Between 14:00 and 20:00 all eight meters must appear, which also shows that the absent one comes back.

Exact numbers need a clean bus, so I add a third case, `MissesOnlyTheMeterThatIsOff`, with three meters and no faults, where the second meter is off from 6 to 14 o'clock. Two meters must have all 96 slots, and the remaining one must have 96 minus `counts.missing`. This ties the whole loss to a single meter without fixing whether slot 55 is read. From 14:00 on each meter must have 40 slots, which are ten hours of four slots each, so the returned meter is read from its first full slot.

The third case also ends with `SIGTERM` and compares `CountTold()` with `counts.missing`. The first test does the same, but there the absences are mixed with many other causes. Here the told number must equal the loss of one meter. The service stays connected for the whole day, so nothing should be dropped, and `StoredCount()` can be compared with `counts.delivered` directly.

Apart from the tests, the file needs `<map>` and a few more matchers from gmock, which it already uses. The existing expectations all stay, including the 384 readings of the healthy day: that size check catches an additional duplicate, while the check per meter catches a duplicate that hides a loss. One point depends on the poll schedule, which I still have to confirm: a silent meter must not delay the others beyond their slots. With three meters and 900 seconds per slot there is probably ample room.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 #include <tests/driver/mbus/mbif/mbif_world.h>
@@ -12,9 +13,13 @@
 namespace tav::mbus {
 namespace {
 
+using testing::_;
 using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using enum eMeterKind;
 
@@ -37,12 +42,22 @@
     }
     Elapse(kDay - m_clock->Now() - kSecond, 1000);
   }
+  // The slots that have a stored reading, by the address of the meter.
+  using cStoredSlots = std::map<std::string, std::set<std::uint32_t>>;
+  // Of readings made from begin on and before end, in seconds of the day; a meter without any is not there.
+  cStoredSlots StoredSlots(std::uint32_t begin = 0, std::uint32_t end = 86400) const {
+    cStoredSlots slots;
+    for (const cMeterRecord& reading : m_readings) {
+      const std::uint32_t second = reading.GetTimestamp() - kBegin;
+      if (second >= begin && second < end) slots[reading.GetAddr()].insert(second / kInterval);
+    }
+    return slots;
+  }
   // Readings of different slots: what was not acknowledged when the service went is handed over again.
   std::size_t StoredCount() const {
-    std::set<std::pair<std::string, std::uint32_t>> slots;
-    for (const cMeterRecord& reading : m_readings)
-      slots.emplace(reading.GetAddr(), (reading.GetTimestamp() - kBegin) / kInterval);
-    return slots.size();
+    std::size_t count = 0;
+    for (const auto& [address, slots] : StoredSlots()) count += slots.size();
+    return count;
   }
   std::uint64_t CountDropped() const {
     std::uint64_t count = 0;
@@ -67,6 +82,10 @@
   EXPECT_EQ(counts.due, 8u * 96u);
   EXPECT_EQ(counts.delivered + counts.missing, counts.due);
   EXPECT_EQ(StoredCount() + CountDropped(), counts.delivered);
+  // One meter is off from 6 to 14 o'clock, and put back within the slot before 14; another is off from 20 on.
+  EXPECT_THAT(StoredSlots(6 * 3600, 14 * 3600 - kInterval), SizeIs(7));
+  EXPECT_THAT(StoredSlots(14 * 3600, 20 * 3600), SizeIs(8));
+  EXPECT_THAT(StoredSlots(20 * 3600), SizeIs(7));
   EXPECT_GT(CountDropped(), 0u);
   EXPECT_GT(counts.missing, 40u);
   EXPECT_GT(counts.delivered, 650u);
@@ -77,12 +96,35 @@
     EXPECT_GT(reason.size(), reason.find("Z: ") + 5) << "it has a cause: " << reason;
 }
 
+TEST_F(MbifDay, MissesOnlyTheMeterThatIsOff) {
+  AddMeters({Heat, Electricity, Fixed});
+  m_options.intervalSeconds = kInterval;
+  Drive();
+  LiveADay([this](std::uint32_t second) { m_bus.SetPresent(1, second < 6 * 3600 || second >= 14 * 3600); });
+
+  const cMBusCounts counts = m_driver->GetCounts();
+  EXPECT_EQ(counts.due, 3u * 96u);
+  EXPECT_EQ(counts.delivered + counts.missing, counts.due);
+  EXPECT_EQ(StoredCount(), counts.delivered);
+  // It is put back within the slot before 14 o'clock, which may still be read.
+  EXPECT_THAT(StoredSlots(6 * 3600, 14 * 3600 - kInterval), SizeIs(2));
+  EXPECT_THAT(StoredSlots(), UnorderedElementsAre(Pair(_, SizeIs(96)), Pair(_, SizeIs(96)),
+                                                  Pair(_, SizeIs(96 - counts.missing))));
+  EXPECT_THAT(StoredSlots(14 * 3600), SizeIs(3));
+  EXPECT_THAT(StoredSlots(14 * 3600), Each(Pair(_, SizeIs(40))));
+  ::raise(SIGTERM);
+  Elapse(3 * kSecond);
+  EXPECT_EQ(CountTold(), counts.missing);
+}
+
 TEST_F(MbifDay, HasEveryReadingOfABusInOrder) {
   AddMeters({Heat, Electricity, Months, Fixed});
   m_options.intervalSeconds = kInterval;
   Drive();
   LiveADay([](std::uint32_t) {});
   EXPECT_EQ(m_readings.size(), 4u * 96u);
+  EXPECT_THAT(StoredSlots(), SizeIs(4));
+  EXPECT_THAT(StoredSlots(), Each(Pair(_, SizeIs(96)))) << "no slot twice in place of another";
   EXPECT_TRUE(m_events.empty()) << m_events.front().ToString();
 }
 
